When documents are copied with the synchronize option, a source document already present in the destination is matched, but its destination id is not recorded. A layout or map copied in the same run can therefore keep a link to the source id, which means nothing or something else in the destination. An updated layout or map also misses the ids of documents added after it. After a synchronizing copy, links in added and updated layouts and maps should lead to the destination's documents, whether those were added or already there. Copies without the option should behave as today.

The id map in change is what turns a source document id into a destination id when links are rewritten. At present it gets an entry in one place only, after DOCUMENTS_AddDocument has given a document its new id. The branch for a document that HasDocument finds in the destination ends in continue without reaching that line. The id of the match is held in existing, but it is used only as the target of an update and then dropped.

That matters for a layout or map that is added in the same run and links to a matched document. MapID is documented to answer -1 for an id the map does not hold, so the rewriting has nothing to put in place of the source id, and the link most likely stays as it was. In the destination that number belongs to no document or to an unrelated one. Nothing fails at copy time, so the damage shows only when somebody opens the layout.

There is a second gap in the same branch. A newer document is prepared and written at its turn in the loop, with whatever the map holds at that moment. If it is a layout and the documents it links to are added later, their ids are missing. The relink list exists for exactly this situation, but only added documents enter it, because the update path leaves the loop with continue first.

Take a source holder with a new layout 10 followed by a picture 11, where the picture already exists in the destination as 501. Today the layout is added, say as 502, and the map holds only 10=502. The picture matches and leaves no trace. In the second pass CopiedBefore is 0 and copied is 1, so 0 + 1 >= 1 skips the layout, and its link still says 11. Even without the skip, the map would have no answer for 11.

With the new lines the layout enters relink with IDsKnown 1, since its own pair has just been entered. The picture then adds 11=501 and mapped becomes 2. The test 1 >= 2 is false, so the layout is built again from its source record and written with the link to 501. If the picture comes first, the layout is already prepared with 11=501 in the map, its IDsKnown is 2, and 2 >= 2 skips the second write.

For the update case, take a layout 20 that matches 600 and is newer, followed by a picture 21 that is added as 601. Today the layout is written over 600 while the map is still empty, so its link to 21 cannot be translated, and no later pass repairs it. With the new lines the loop enters 20=600 and puts the layout aside. The picture adds 21=601, and only then is the layout prepared and written, with both pairs available. A link from the layout to itself is covered too.

I considered putting updated layouts into relink as well, so that they are written once early and once more at the end. The second pass, however, writes through DOCUMENTS_HandleDocumentData and DOCUMENTS_WriteDocumentData, while an update goes through DOCUMENTS_UpdateDocumentData with unzipped content and the document's date. Mixing the two would need a branch in that pass and would write the same content twice. Holding the updates back until the map is complete needs one write per document and keeps the update statements as they are.

A tempting alternative is a separate matching pass before anything is added, so that all matched ids are known from the start. I decide against it because destList changes during the loop: a newly copied document may be placed into its tree. If two source documents share a path, the answer of HasDocument for the second could depend on the first having been placed already. Keeping the matching at its present position leaves every decision about adding, updating and skipping as it is now.

The skip condition has to change along with this. CopiedBefore and copied count added documents, which was the same as the number of map entries as long as only added documents were entered. Once matches enter the map as well, the count of copies understates what a layout has missed. I therefore count the pairs themselves in mapped and let one small lambda both enter the pair and increase the counter, so the two cannot drift apart.

Without the synchronize option no matching takes place, so every pair comes from an added document. Then mapped equals copied, and IDsKnown is the old CopiedBefore plus one. The comparison gives the same result as before, and overwrites stays empty. The plain copies that existing callers make are therefore written in the same order and with the same content.

The initial value of existing is -1, and I keep that value out of the map, because an entry leading to -1 would be worse than none. HasDocument presumably fills in the id for every match, whether or not the match is newer, but this should be checked, since the older code relied on the id only when updating. A source document that has no match and is not wanted because copynew is missing still has no destination id, so a link to it cannot be translated and remains outside this change.

The held-back entry owns its document through a unique_ptr. Description and content are loaded by prepare, which runs only when the entry's turn comes, so the waiting list holds no file contents. After each update the document is released, which keeps the memory use close to that of the present loop. The id is still exchanged only after prepare, because description and content are read under the source id.

The updates move behind the second pass but stay ahead of the trees, and they run within the same sequence of destination writes. The condition for storing trees asked for copied or updated; a document put aside is always written, so a non-empty overwrites means the same and the separate counter is no longer needed. Where the source tree is moved with the same change record, nodes of matched documents should now probably receive the matched id as well, which is the right id for that tree.

Tests should synchronize a holder with a new layout and an existing picture, once with the layout first and once with the picture first, and expect the picture's destination id in the stored layout both times. Another should update a newer layout that links to a picture added after it. A case with copydo_update unset should show that an older destination document is left alone while links to it are still translated. The existing copy tests without options guard the unchanged path.

@@ -632,9 +632,10 @@
 }
 
 // Copies the documents of one holder: read the source rows, prepare tables and object types, then
-// copy in one transaction. After the documents come a second pass over layouts and maps, the trees
-// and the alias names. This order matters because links and trees need the new ids, which exist
-// only once the documents have been added.
+// copy in one transaction. After the added documents come a second pass over layouts and maps, the
+// documents that overwrite their match in the destination, the trees and the alias names. This
+// order matters because links and trees need the destination ids, which are complete only once all
+// source documents have been added or matched.
 void TPJO_Database::DOCUMENTS_CopyADCs(TPJO_Database& destination, const String* sourceProjectID,
                                        TCopyDocumentOptions options, int32_t destLocationID,
                                        int32_t sourceLocationID, const String* destProjectID) {
@@ -706,15 +707,28 @@
       if (destProjectID) doc.ChangeADCLink(*destProjectID, destLocationID);
     };
 
-    // a copied layout or map: its source record, its new id and the number of
-    // documents copied before it
+    // an added layout or map: its source record, its new id and the number of
+    // id pairs in the map once its own pair had been entered
     struct TADCRelink {
       int Record;
       int32_t NewID;
-      int CopiedBefore;
+      int IDsKnown;
     };
     std::vector<TADCRelink> relink;
-    int copied = 0, updated = 0;
+    // a newer source document and the id of the destination document it was
+    // matched with and is going to overwrite
+    struct TADCOverwrite {
+      std::unique_ptr<TADCObject> Doc;
+      int32_t ExistingID;
+    };
+    std::vector<TADCOverwrite> overwrites;
+    int copied = 0, mapped = 0;
+    // The id pairs of added and of matched documents enter the map here, so that mapped is always
+    // the number of pairs in it.
+    auto mapID = [&](int32_t sourceID, int32_t destID) {
+      change->AddADCIDMap(sourceID, destID);
+      ++mapped;
+    };
     std::vector<TADCObjects*> destTreesChanged;
     for (int i = 0; i < table->RecordCount(); ++i) {
       const TSClass_Record& r = *table->GetRecord(i);
@@ -736,19 +750,12 @@
           // newer and updating is wanted, and is otherwise left alone; in neither case is it added
           // a second time.
           if (destList->HasDocument(path, *doc, false, newer, existing)) {
-            if (newer && update) {
-              prepare(*doc);
-              // The id changes only after prepare, which still needs the source id to read
-              // description and content.
-              doc->ADC_ID = existing;
-              if (doc->ADC_DATA) {
-                if (doc->DataZipped()) doc->UnZip(false);
-                const TMemoryStream content(doc->ADC_DATA->Data());
-                destination.DOCUMENTS_UpdateDocumentData(*doc, content, doc->ADC_DATETIME);
-              }
-              destination.DOCUMENTS_HandleDescription(TExeCmdAction::tecmd_update, *doc);
-              ++updated;
-            }
+            // Updated or not, the match is what links to the source document have to lead to in
+            // the destination. The initial -1 is no document id and stays out of the map.
+            if (existing != -1) mapID(doc->ADC_ID, existing);
+            // The update waits until the loop is done: a layout or map may link to documents that
+            // are added or matched only after it.
+            if (newer && update) overwrites.push_back(TADCOverwrite{std::move(doc), existing});
             continue;
           }
           // This applies only where both holders have a list. If either is missing, the document
@@ -769,22 +776,23 @@
       const int32_t oldID = doc->ADC_ID;
       destination.DOCUMENTS_AddDocument(*doc, doc->StoredInDB());
       doc->UnLoadData();
-      change->AddADCIDMap(oldID, doc->ADC_ID);
+      mapID(oldID, doc->ADC_ID);
       if (newNode) {
         newNode->SetDocumentID(doc->ADC_ID);
         if (std::find(destTreesChanged.begin(), destTreesChanged.end(), destList) == destTreesChanged.end())
           destTreesChanged.push_back(destList);
       }
-      if (doc->StoredInDB() && ADCRewritesLinks(*doc)) relink.push_back(TADCRelink{i, doc->ADC_ID, copied});
+      if (doc->StoredInDB() && ADCRewritesLinks(*doc)) relink.push_back(TADCRelink{i, doc->ADC_ID, mapped});
       ++copied;
     }
 
-    // layouts and maps copied before documents they link to: their links are
-    // rewritten again with the ids of every document copied
+    // layouts and maps added before documents they may link to were added or
+    // matched: their links are rewritten again with the complete map
     for (const TADCRelink& again : relink) {
-      // A layout copied last already knew the ids of all the others: with 3 documents, 2 + 1 >= 3
-      // skips it. A layout copied first gives 0 + 1 = 1 and is rewritten.
-      if (again.CopiedBefore + 1 >= copied) continue;
+      // A layout added last already knew the ids of all the others: with 3 pairs in the map,
+      // 3 >= 3 skips it. A layout added first knew only its own pair and is rewritten, also when
+      // the other two pairs come from matched documents.
+      if (again.IDsKnown >= mapped) continue;
       const TSClass_Record& r = *table->GetRecord(again.Record);
       const TADCLink* link = links.GetLink(r.GetValueInt(0));
       if (!link) continue;
@@ -802,7 +810,25 @@
       destination.DOCUMENTS_WriteDocumentData(*doc);
     }
 
-    if (copied || updated) {
+    // newer documents overwrite their match in the destination: the map is
+    // complete by now, so the links of layouts and maps are right at once
+    for (TADCOverwrite& over : overwrites) {
+      TADCObject& doc = *over.Doc;
+      prepare(doc);
+      // The id changes only after prepare, which still needs the source id to read description and
+      // content.
+      doc.ADC_ID = over.ExistingID;
+      if (doc.ADC_DATA) {
+        if (doc.DataZipped()) doc.UnZip(false);
+        const TMemoryStream content(doc.ADC_DATA->Data());
+        destination.DOCUMENTS_UpdateDocumentData(doc, content, doc.ADC_DATETIME);
+      }
+      destination.DOCUMENTS_HandleDescription(TExeCmdAction::tecmd_update, doc);
+      // Content and description are released before the next document is loaded.
+      over.Doc.reset();
+    }
+
+    if (copied || !overwrites.empty()) {
       for (int i = 0; i < sourceCache.Count(); ++i) {
         const TADCObjects& source = *sourceCache.At(i);
         TADCObjects* destList =
